EscritorLinha repeats itself in several places. Looking a field up in the table and failing when it is missing is written twice, and so is searching the collected values by field name. The "name = ?" piece of SQL is assembled in three places, and inserir reads the driver's new id in two. In definir, the text checks are nested deep inside the type switch and hide the simple cases. Please state each of these rules once and make the methods easier to read. Callers must see no difference: same SQL, same bound values, same returned keys and same errors.

The class does one small job, but several of its rules are written more than once, each time in a slightly different shape. Nothing is wrong in what it computes. The cost falls on whoever changes it next, because a rule that exists twice has to be found twice. I want each rule stated once, with the public methods reading as a short sequence of steps and every result staying as it is.

The first repeated rule is the field lookup. definir asks the table for the field, with a test for a null m_tabela, and calls Erros::lancarCampoEmFalta when there is none. inserirOuActualizar does the same for each name in soAoActualizar, without the null test. Both then work only with the field that was found, so the natural shape is a function that either returns a const Campo& or throws.

I keep the null test in the shared lookup because definir depends on it: with an unknown table, it must report the field as missing rather than dereference a null pointer. For inserirOuActualizar the additional test makes no difference when the table is in the schema, since the pointer is then not null and the lookup goes on to the same campo call. The name passed to the error is still the one the caller gave, so the message does not change.

The second repeated rule is the search in m_valores. definir walks the list to replace a value that is already there, and inserir walks it again to find the key's value. I write one search that returns a pointer to the stored QVariant, or nullptr when the field has no entry. This follows the convention of Tabela::campo, which also returns nullptr for a name it does not have.

The pointer has to mean "there is an entry", not "there is a usable value". A field may be set to QVariant(), which stores Null, and its entry still counts. If a key that is not a counter is set that way, the present loop in inserir finds the entry and toLongLong gives 0. The new search returns a non-null pointer to the same invalid QVariant, and the result is 0 again. Testing isValid there would wrongly fall through to the driver's id.

A pointer into a QList is safe only while the list does not grow. In definir, I either assign through the pointer or append, never both, and inserir only reads through it. The pointer is declared in the if condition, so its scope ends with that statement. I considered std::find_if with iterators, but it needs a lambda and a comparison with end() at both call sites, which is more text than the loops it would replace.

The order of the entries also matters, since it is the order of the columns in the statement. Suppose definir stores A as 1, then B as 2, then A as 3. The present loop finds A in first position, overwrites its value and returns, so the list is A with 3 followed by B with 2. The new form finds the same entry and assigns 3 through the pointer, and the list comes out identical. The comparison still uses the schema's spelling of the name, so setting a field under another letter case meets the same entry.

The text checks in definir are a different problem: they are not duplicated, but they are buried. Every other branch of the switch is one conversion, while the Memo branch opens a block with a size check, a second test on the type and a loop over characters. I move that block to a function that takes the field and the value and returns the checked text. Each branch of the switch is then a single assignment, and the whole mapping from type to conversion can be read at a glance.

The order inside the text check has to stay the same, because it decides which error the operator gets. For a Digitos field with tamanho 3, the value 12a has three characters, passes the size test and then fails on the letter with the incompatible-types error. The value 123a has four characters and fails first with CampoPequeno, although it also contains a letter. Both hold today, and both hold when the size test still comes before the digit loop. An empty text passes both checks, as it does now.

I could move the whole switch out of definir as well, but that gains little. Once the text branch is short, the switch is the body of definir's job, and it uses m_relogio for dates, which a free function would need as one more parameter. Leaving it in place also keeps the handling of an invalid QVariant where it is, so Null still skips conversion and its checks.

inserir ends with two identical reads of lastInsertId, one for a counted key and one for a key that was not set. I turn the condition round: only when the key is not a Contador do I look for a value that was set, and everything else reaches the one remaining read. With a numeric key that is not a counter set to 42, the present code returns 42 from the loop, and the new code returns 42 through the pointer. With a Contador key, both return the driver's id even if a value for it had been set, so the test on the type has to stay.

The last repetition is the quoted name followed by " = ?". It appears for the additional fields in inserirOuActualizar, for the SET list in actualizar, and once more inside the template of the WHERE clause. One function now builds that piece. For the key "Código da viatura", which the vehicle save uses, the clause is WHERE "Código da viatura" = ? both before and after, because only the place where the marker is attached changes. I leave the assignment from excluded alone, since it has a different right-hand side and binds nothing. The bound values are appended at the same points as before, so they still line up with the markers.

All of these helpers belong in an unnamed namespace in this source file. They need no member access beyond what is passed to them, and private methods would mean touching the class declaration for details that no caller should know about. No new include is needed, because they use only types and functions that the file already works with.

The existing tests should pass unchanged, since no statement, value or error differs. If I wanted to pin this down further, I would check four things: that a field set twice keeps its position, that an over-long Digitos value with a letter in it reports CampoPequeno, that a key which is not a counter comes back as it was set, and that an unknown name in soAoActualizar raises 3265. Those are the points where a careless version of this change could drift.

@@ -16,6 +16,55 @@
 
 #include <QStringList>
 
+namespace {
+
+// The field of that name in `tabela`. A name the table lacks throws 3265, and so does every name
+// when the table itself is null.
+const Campo& campoDaTabela(const Tabela* tabela, const QString& nome)
+{
+    const Campo* c = tabela ? tabela->campo(nome) : nullptr;
+    if (!c)
+        Erros::lancarCampoEmFalta(nome);
+    return *c;
+}
+
+// The text of `valor`, checked against the size and, for Digitos, the characters of the field.
+QString textoVerificado(const Campo& c, const QVariant& valor)
+{
+    const QString texto = ModGlobal::VarTexto(valor);
+    // A size of 0 means no limit. Length counts QChars, so with tamanho 10 an 11-character
+    // text throws and the field stays unset.
+    if (c.tamanho > 0 && texto.size() > c.tamanho)
+        Erros::lancar(Erros::CampoPequeno);
+    if (c.tipo == TipoCampo::Digitos) {
+        // Only the characters 0 to 9 pass, and an empty text passes too; for example, 12a
+        // throws the incompatible-types error.
+        for (QChar ch : texto) {
+            if (ch < u'0' || ch > u'9')
+                Erros::lancarTiposIncompativeis();
+        }
+    }
+    return texto;
+}
+
+// The value held for the field `nome`, which may be Null; nullptr when the field was not set.
+QVariant* valorDefinido(QList<std::pair<QString, QVariant>>& valores, const QString& nome)
+{
+    for (auto& par : valores) {
+        if (par.first == nome)
+            return &par.second;
+    }
+    return nullptr;
+}
+
+// The quoted name with a marker for its bound value, as SET and WHERE take it: "Viatura" = ?
+QString igualAMarca(const QString& nome)
+{
+    return Esquema::citar(nome) + QStringLiteral(" = ?");
+}
+
+}  // namespace
+
 EscritorLinha::EscritorLinha(const QSqlDatabase& db, const QString& tabela, const Relogio& relogio)
     : m_db(db),
       m_tabela(Esquema::tabela(tabela)),
@@ -28,14 +77,12 @@
 
 void EscritorLinha::definir(const QString& campo, const QVariant& valor)
 {
-    const Campo* c = m_tabela ? m_tabela->campo(campo) : nullptr;
-    if (!c)
-        Erros::lancarCampoEmFalta(campo);
+    const Campo& c = campoDaTabela(m_tabela, campo);
 
     QVariant convertido;
     // An invalid QVariant skips conversion and stays invalid, which Consulta binds as Null.
     if (valor.isValid()) {
-        switch (c->tipo) {
+        switch (c.tipo) {
         case TipoCampo::Contador:
         case TipoCampo::Numero: convertido = ModGlobal::VarLong(valor); break;
         // A byte field goes through the same long conversion as a number first, and CByte then
@@ -44,35 +91,16 @@
         case TipoCampo::Data: convertido = Conversoes::dataParaBd(ModGlobal::VarData(valor, m_relogio)); break;
         case TipoCampo::Texto:
         case TipoCampo::Digitos:
-        case TipoCampo::Memo: {
-            const QString texto = ModGlobal::VarTexto(valor);
-            // A size of 0 means no limit. Length counts QChars, so with tamanho 10 an 11-character
-            // text throws and the field stays unset.
-            if (c->tamanho > 0 && texto.size() > c->tamanho)
-                Erros::lancar(Erros::CampoPequeno);
-            if (c->tipo == TipoCampo::Digitos) {
-                // Only the characters 0 to 9 pass, and an empty text passes too; for example, 12a
-                // throws the incompatible-types error.
-                for (QChar ch : texto) {
-                    if (ch < u'0' || ch > u'9')
-                        Erros::lancarTiposIncompativeis();
-                }
-            }
-            convertido = texto;
-            break;
-        }
+        case TipoCampo::Memo: convertido = textoVerificado(c, valor); break;
         }
     }
 
-    // Entries are kept under the schema's name c->nome, so a later definir of the same field finds
+    // Entries are kept under the schema's name c.nome, so a later definir of the same field finds
     // this entry and replaces its value without moving it.
-    for (auto& par : m_valores) {
-        if (par.first == c->nome) {
-            par.second = convertido;
-            return;
-        }
-    }
-    m_valores.append({c->nome, convertido});
+    if (QVariant* guardado = valorDefinido(m_valores, c.nome))
+        *guardado = convertido;
+    else
+        m_valores.append({c.nome, convertido});
 }
 
 QString EscritorLinha::instrucaoInserir(QVariantList& valores) const
@@ -96,13 +124,11 @@
     const QString sql = instrucaoInserir(valores);
     QSqlQuery q = Consulta::executar(m_db, sql, valores);
     const Campo& chave = m_tabela->chave();
-    // A counted key is read back from the driver as the new row's id. Otherwise the key value that
-    // was set is returned, and lastInsertId is used when the key was not set.
-    if (chave.tipo == TipoCampo::Contador)
-        return q.lastInsertId().toLongLong();
-    for (const auto& [nome, valor] : m_valores) {
-        if (nome == chave.nome)
-            return valor.toLongLong();
+    // A key that is not counted is returned as it was set. A counted key, or a key that was not
+    // set, is read back from the driver as the new row's id.
+    if (chave.tipo != TipoCampo::Contador) {
+        if (const QVariant* valor = valorDefinido(m_valores, chave.nome))
+            return valor->toLongLong();
     }
     return q.lastInsertId().toLongLong();
 }
@@ -127,12 +153,10 @@
             atribuicoes << QStringLiteral("%1 = excluded.%1").arg(Esquema::citar(nome));
     }
     for (const auto& [nome, valor] : soAoActualizar) {
-        const Campo* c = m_tabela->campo(nome);
-        if (!c)
-            Erros::lancarCampoEmFalta(nome);
+        const Campo& c = campoDaTabela(m_tabela, nome);
         // These markers come after the insert's markers in the SQL, so their values are appended
         // after those of instrucaoInserir, which keeps the values in the order of the markers.
-        atribuicoes << Esquema::citar(c->nome) + QStringLiteral(" = ?");
+        atribuicoes << igualAMarca(c.nome);
         valores << valor;
     }
     sql +=
@@ -148,14 +172,14 @@
     QStringList atribuicoes;
     QVariantList valores;
     for (const auto& [nome, valor] : m_valores) {
-        atribuicoes << Esquema::citar(nome) + QStringLiteral(" = ?");
+        atribuicoes << igualAMarca(nome);
         valores << valor;
     }
     // The key's value binds last, to match the WHERE marker that follows all the SET markers.
     valores << chave;
     const QString sql =
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-            .arg(Esquema::citar(m_tabela->nome), atribuicoes.join(u", "), Esquema::citar(m_tabela->chave().nome));
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+            .arg(Esquema::citar(m_tabela->nome), atribuicoes.join(u", "), igualAMarca(m_tabela->chave().nome));
     QSqlQuery q = Consulta::executar(m_db, sql, valores);
     // No row matched the key, so the update is reported as a failure instead of passing silently.
     if (q.numRowsAffected() < 1)
